The debug dumps leave out two intermediate results of an extraction. The direction map is written as dir.dat, but the period map built with it is not, and the minutiae chosen for the template appear only inside the encrypted template. Someone tracing a bad template cannot tell whether the periods or the chosen minutiae went wrong. Please dump the period map as per.dat, and the chosen minutiae as readable text in min.txt, with type, position and direction, plus the raw image size and margins needed to relate them to the dumped images. Templates and existing dumps must stay the same.

EnhanceAndMap calls BuildBlockMaps, which fills directionMap and periodMap in one go, but then reports only directionMap to the sink, as dir.dat. The period map is passed on without any trace of it. If the filtered ridges look wrong, dir.dat can confirm or clear the directions, while the periods remain a guess.

The second gap is at the end of ExtractTemplate. FindMinutiae fills found, AssembleTemplate lays those minutiae out in templateBuffer, and EncryptTemplate then encrypts that buffer in place. No dump call sits between these steps, so the chosen minutiae are readable only by decrypting the finished template. That is an awkward way to answer a simple question such as whether a given ridge ending was selected.

The period map needs very little: one more Write directly after dir.dat, with the span passed as it is. Both maps hold one byte per 8 x 8 block, so a viewer that already reads dir.dat can index per.dat in the same way. I keep the raw bytes and do not convert them to pixels, because these are the values the filter works from. A byte of 90 stands for a period of 9.0 pixels, since the map counts in tenths of a pixel.

For the minutiae I choose text over a binary record. A binary dump of MinutiaCandidate would expose the padding and field order of a struct that is free to change, and a second packed format would need its own reader. Text can be opened in any editor and compared between two runs with ordinary tools. I could also paint the minutiae onto a copy of the skeleton, but that hides the exact direction and costs a copy of the whole image on every extraction.

The positions rx and ry are relative to the centre of the raw image, whereas the dumped images use padded coordinates. A list of positions alone would therefore be hard to place on those pictures. For that reason the text starts with the raw width and height, then the two margins, then the number of minutiae. I write rx and ry unchanged and do not convert them, so the dump shows the same values that AssembleTemplate receives.

Take a 256 x 360 raw image with margins 10 and 12, and two chosen minutiae: an ending at rx 40, ry -15 with direction 32, and a bifurcation at rx -7, ry 22 with direction 96. Today the sink receives nothing about them between FindMinutiae and encryption. With the new code it receives min.txt with five lines: "raw 256 360", "margin 10 12", "minutiae 2", "ending 40 -15 32" and "bifurcation -7 22 96". The direction stays in its own unit of 360/128 degrees, so 32 is a quarter turn.

An image without any usable minutiae is the main edge case. The loop then writes no records, but the first three lines are still there and the third reads "minutiae 0". This makes an empty result distinguishable from a dump that could not be written, and the sink never gets an empty span from this call. Negative coordinates need no special care, because std::to_string writes the sign. Anything that is not kRidgeEnding is labelled as a bifurcation, which fits the two types that exist.

The dump has to come after FindMinutiae and may come before AssembleTemplate, so I put it between them and pass the same found.Used() span to both. The order of the lines is therefore the order in which the minutiae are handed to the template. Neither new dump changes found, the maps or templateBuffer, so the template bytes do not depend on them. The text does contain minutiae unencrypted, but only a sink that stores dumps keeps it, and dumping an intermediate result in the clear is the purpose of such a sink.

There is a small cost when dumps are not wanted. NoDumps ignores Write, but the text is built before that call is made. It is one short line per minutia, which is probably negligible beside filtering a whole image, so I prefer it to a new query on DumpSink that every sink would have to support. The signatures of EnhanceAndMap and ExtractTemplate stay as they are, so their callers still compile. The benchmark passes its own sink, and any sink that expects a fixed set of names still has to be checked against the two new ones.

A test should use a sink that records names and bytes. It should pin that per.dat follows dir.dat and equals the period map, and that min.txt arrives once per extraction with a count line matching the number of records. A blank image should give exactly the three leading lines. Comparing the template from a recording sink with the one from NoDumps would confirm that dumping leaves the result alone.

@@ -5,12 +5,19 @@
  * working vector carries the image through the stages. It is replaced once by the binary image and
  * is otherwise changed in place. The block maps in ExtractionBuffers are written by EnhanceAndMap
  * and read by the binarisation and minutia stages, so EnhanceAndMap has to run first.
+ *
+ * Both block maps and the selected minutiae go to the dump sink as well: "dir.dat" and "per.dat"
+ * hold one byte per block, "min.txt" is plain text, written before the template is encrypted.
  */
 #include "pipeline/extraction_pipeline.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/image_view.h"
+#include "core/minutia.h"
 #include "enhancement/half_equalisation.h"
 #include "enhancement/smoothing.h"
 #include "filter/hole_filling.h"
@@ -23,6 +30,42 @@
 #include "template/template_cipher.h"
 
 namespace fenrax {
+
+namespace {
+
+// One line of a text dump: the label, then the values, separated by single spaces.
+void AppendLine(std::string& text, std::string_view label, std::initializer_list<int32_t> values)
+{
+    text += label;
+    for (const int32_t value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    text += '\n';
+}
+
+// The selected minutiae as text, dumped as "min.txt". Three lines come first: the raw image's
+// size, its margins in the working image and the number of minutiae. Then one line for each
+// minutia, in the order given: its type, rx, ry and direction, in the units of MinutiaCandidate.
+// Example: "ending 40 -15 32".
+void DumpMinutiae(const Geometry& geometry, std::span<const MinutiaCandidate> minutiae, DumpSink& dumps)
+{
+    std::string text;
+    // The positions count from the raw image's centre, the dumped images include the margins.
+    AppendLine(text, "raw", {geometry.rawWidth, geometry.rawHeight});
+    AppendLine(text, "margin", {geometry.marginX, geometry.marginY});
+    // Written for an empty selection too, so that the dump is never empty.
+    AppendLine(text, "minutiae", {static_cast<int32_t>(minutiae.size())});
+    for (const MinutiaCandidate& minutia : minutiae) {
+        const char* type = minutia.type == kRidgeEnding ? "ending" : "bifurcation";
+        AppendLine(text, type, {minutia.rx, minutia.ry, minutia.direction});
+    }
+    // The sink takes bytes, not characters.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    dumps.Write("min.txt", bytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PlaceRawImage(const Geometry& g, const uint8_t* rawImage)
 {
@@ -51,6 +94,8 @@
     // A ridge direction and a ridge period for every 8 x 8 block.
     BuildBlockMaps(working, geometry, directionMap, periodMap);
     dumps.Write("dir.dat", directionMap);
+    // The same block order as "dir.dat"; the bytes are the periods as the ridge filter reads them.
+    dumps.Write("per.dat", periodMap);
 }
 
 std::vector<uint8_t> BinariseRidges(std::span<const uint8_t> enhanced, const Geometry& geometry,
@@ -103,6 +148,8 @@
     // Endings and bifurcations nearest the centre, in the template layout, encrypted.
     FoundMinutiae found;
     FindMinutiae(working, geometry, buffers.directionMap, format.maxMinutiae, found);
+    // Dumped here because the template is no longer readable once it is encrypted.
+    DumpMinutiae(geometry, found.Used(), dumps);
     AssembleTemplate(buffers.templateBuffer, format, geometry, found.Used());
     // The template is encrypted only after it has been fully assembled in templateBuffer.
     EncryptTemplate(buffers.templateBuffer);
